The request filter tests collect results that they do not check properly. The feeding helper keeps one held selection request per stream. When two ConvertSelection requests follow each other, the size of the pieces decides which of them is remembered. The long-body test adds up the bytes that pass but never compares the sum, so lost body bytes would go unnoticed. Please record held requests completely and in order, and check two consecutive conversions in both byte orders, both length forms and several piece sizes. The opcode table should confirm that it holds nothing, and the long body should be verified in content and total.

The feeding helper pushes a stream through a RequestFilter in pieces and returns a Passed with the output, the ok flag and the held request. The last of these is a single std::optional, and it is filled once after the first feed of each piece, before the loop that refuses held requests. That order gives wrong records as soon as a stream contains more than one ConvertSelection.

The loop exists because a refusal is followed by another feed, and that feed can stop again. Every hold that appears inside the loop is refused, but nobody copies it. The copy above the loop sees just the first hold of a piece, and the next piece with a hold overwrites what an earlier piece left there.

Take two conversions back to back, the first with requestor 0x00400001 and the second with requestor 0x00400003. Fed whole, the present helper copies the first into held, refuses it, feeds again, stops at the second and refuses that without recording it. The result names 0x00400001. Fed one byte at a time, each conversion completes in a piece of its own, so the second assignment replaces the first and the result names 0x00400003. The same stream therefore gives two different records, and neither is complete.

I want held to be a std::vector<SelectionRequest>, filled inside the loop right before decide. The copy has to come before the decision, because the decision ends the hold. With that, both ways of cutting the stream give the same two entries in the same order: 0x00400001, then 0x00400003. The separate if above the loop then has no purpose, since the loop condition already covers the first hold.

One alternative is to keep the optional and document that it means the first hold. That would still need a guard against overwriting, and a test could not tell one hold from two. The other alternative is to leave the helper alone and drive a filter by hand in each test of holding. That duplicates the refusal loop, which is exactly the part that is easy to get wrong. A vector costs nothing here and lets a test check the count as well as the contents.

There is one small difference in the failure case. The present copy happens even when feed has returned false, while the new one happens only while p.ok is true. A stream that is not valid X requests ends the connection anyway, so a hold reported together with a failure has no useful meaning, and I accept that difference.

The record is only worth keeping if something reads it, so I add a test that sends two conversions followed directly by an ordinary request. It runs in both byte orders, in the short and the long form, and in pieces of 1, 3 and 1000 bytes. In the short form the stream is 60 bytes: 4 for the enabling request, 24 for each conversion and 8 for the request behind them. A piece of 1000 therefore delivers everything at once, while 1 and 3 cut through headers and body words.

The two conversions differ in all five fields. If the filter mixed up the held requests, or answered the second with data of the first, the comparison of the fields or of the output would show it. The expected output is the enabling request, one answer for each conversion in order, and then the last request unchanged. Comparing the whole output also proves that nothing stays behind in the pending bytes.

That test needs the answer that replaces a refused ConvertSelection, and the existing test of holding builds this answer inline from literals. I move the construction into a function, refusal, which takes the byte order and a SelectionRequest. For 0x00400001, 0x45, 31, 0x99 and 1234 it produces the same ten body words as the inline code, with the same first event word put in at offset 12. The property 0x99 does not appear in the answer, because a refusal reports property None. The existing test keeps its comparison and merely gets event from the function.

RequestFilter documents that it replaces a refused conversion by a SelectionNotify with property None sent to the requestor's window, so the second answer has to go to 0x00400003. The existing expectation uses sequence 0 in the event, and I keep that for both answers. The filter does not promise anything about a sequence number there, and the present check already settles the value.

The opcode table runs through the same helper but says nothing about holds. If the filter wrongly held one of those requests, the helper would refuse it, and the output comparison would probably fail with a confusing difference. An explicit expectation that held is empty gives a direct message. It is a cheap check, and it makes the new record useful for the negative case too.

The long-body test has a similar fault. It adds out.size() to passed for each chunk and then never looks at the sum. Inside the loop it checks that the chunk was consumed and that no NoOperation byte came out. Suppose the filter consumed a chunk of 65536 bytes and emitted 65535 of them, all 0x24: the present expectations would all hold. With the new comparison against a copy of the chunk taken before feed, that chunk fails at once, and the total comes out one byte short as well.

For the total I expect the size of the enabling request plus four bytes for each of the stated words, because the length counts the header too. The loop itself starts from words * 4 - 8, so the remaining 8 bytes are the long header, and passed probably already includes them and the enabling request from the feed before the loop. I compare the chunks with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print two strings of up to 64 KB. The search for the NoOperation byte stays, because it names the specific mistake of reading body bytes as an opcode.

The introductory comment says that the helper refuses holds and that the test of holding therefore drives a filter directly. This stops being accurate once a test of holding goes through the helper, so I reword it: of the tests of holding, only the one that also allows a request needs a filter of its own. No behaviour of the filter changes, and the new expectations rest on its documented contract and on what the tests already require. What they pin down is that each conversion is held once, in stream order, with its own fields and answer, however the bytes arrive, and that a long body comes out as it went in.

@@ -22,9 +22,9 @@
 // Builds X11 request streams byte by byte, runs them through a RequestFilter and compares the
 // bytes that come out with the expected ones. A stream that uses the long form has to start with
 // the request that enables it, because a filter keeps that state for its whole connection. The
-// feeding helper refuses each selection request the filter holds, so the test of holding drives a
-// filter directly. The last test leaves the filter aside and checks the connection table through
-// temporary files.
+// feeding helper records each selection request the filter holds and refuses it, so the test that
+// also allows one drives a filter directly. The last test leaves the filter aside and checks the
+// connection table through temporary files.
 constexpr int kBig = 133;   // BIG-REQUESTS' opcode in these tests
 
 // A request: opcode, data byte, then the body's words (each 32 bits).
@@ -67,8 +67,20 @@
 struct Passed {
     std::string out;
     bool ok = true;
-    std::optional<SelectionRequest> held;
+    // Every request the filter held, in the stream's order; each was refused.
+    std::vector<SelectionRequest> held;
 };
+
+// What reaches the server in place of a refused ConvertSelection: a SendEvent to the requestor (no
+// propagation, no mask) of a SelectionNotify with property None.
+std::string refusal(char order, const SelectionRequest& r)
+{
+    std::string out = request(order, kSendEvent, 0,
+                              {r.requestor, 0, 31, r.time, r.requestor, r.selection, r.target, 0, 0, 0});
+    // The event's first word: code 31, a zero byte, sequence 0.
+    out.replace(12, 4, std::string("\x1f\0\0\0", 4));
+    return out;
+}
 
 // Feeds the stream in pieces of the given size.
 Passed feed(char order, const std::string& stream, size_t piece)
@@ -82,12 +94,11 @@
         // remainder stays there and is joined by the next piece.
         pending += stream.substr(at, piece);
         p.ok = f.feed(pending, p.out);
-        // Copied before the loop below, since the decision ends the hold.
-        if (f.held())
-            p.held = f.held();
         // A held request stops the stream, so bytes already pending would stay behind without
-        // another feed after each refusal.
+        // another feed after each refusal. That feed may stop at a further request to hold.
         while (p.ok && f.held()) {
+            // Copied before the decision, which ends the hold.
+            p.held.push_back(*f.held());
             f.decide(false, p.out);
             p.ok = f.feed(pending, p.out);
         }
@@ -147,6 +158,8 @@
                     expected[0] = static_cast<char>(c.becomes);
                     EXPECT_EQ(p.out.substr(before.size(), body.size()), expected);
                     EXPECT_EQ(p.out.substr(before.size() + body.size()), after);
+                    // Only a ConvertSelection waits for a decision, and no case here is one.
+                    EXPECT_TRUE(p.held.empty());
                 }
             }
         }
@@ -222,13 +235,7 @@
             EXPECT_EQ(in, next);
             out.clear();
             f.decide(false, out);
-            // SendEvent to the requestor (no propagation, no mask) of a
-            // SelectionNotify with property None.
-            const std::string notify = request(order, kSendEvent, 0,
-                                               {0x00400001, 0, 31, 1234, 0x00400001, 0x45, 31, 0, 0, 0});
-            std::string event = notify;
-            // The event's first word: code 31, a zero byte, sequence 0.
-            event.replace(12, 4, std::string("\x1f\0\0\0", 4));
+            const std::string event = refusal(order, {0x00400001, 0x45, 31, 0x99, 1234});
             // The answer has the short form even when the held request came in the long one.
             EXPECT_EQ(out, event);
             ASSERT_TRUE(f.feed(in, out));
@@ -240,6 +247,45 @@
             ASSERT_TRUE(allowed.feed(in2, out2));
             allowed.decide(true, out2);
             EXPECT_EQ(out2, enableBig(order) + convert);
+        }
+    }
+}
+
+// The second conversion follows the first directly. Fed whole, the stream stops at it in the feed
+// after the first refusal; in small pieces, each conversion completes in a piece of its own.
+TEST(X11Filter, EachConvertSelectionIsHeldInTurnHoweverTheStreamIsCut)
+{
+    // The two differ in every field, so that neither can pass for the other.
+    const std::vector<SelectionRequest> asked{
+        {0x00400001, 0x45, 31, 0x99, 1234},
+        {0x00400003, 1, 0x46, 0x9a, 1235},
+    };
+    for (const char order : {'l', 'B'}) {
+        for (const bool longForm : {false, true}) {
+            for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+                SCOPED_TRACE(std::string("order ") + order + (longForm ? " long" : " short") + " pieces of " + std::to_string(piece));
+                std::string stream = enableBig(order);
+                std::string expected = stream;
+                for (const SelectionRequest& r : asked) {
+                    stream += request(order, kConvertSelection, 0,
+                                      {r.requestor, r.selection, r.target, r.property, r.time}, longForm);
+                    expected += refusal(order, r);
+                }
+                const std::string next = request(order, 8, 0, {0x00400002});
+                stream += next;
+                expected += next;
+                const Passed p = feed(order, stream, piece);
+                ASSERT_TRUE(p.ok);
+                EXPECT_EQ(p.out, expected);
+                ASSERT_EQ(p.held.size(), asked.size());
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    EXPECT_EQ(p.held[i].requestor, asked[i].requestor);
+                    EXPECT_EQ(p.held[i].selection, asked[i].selection);
+                    EXPECT_EQ(p.held[i].target, asked[i].target);
+                    EXPECT_EQ(p.held[i].property, asked[i].property);
+                    EXPECT_EQ(p.held[i].time, asked[i].time);
+                }
+            }
         }
     }
 }
@@ -287,12 +333,17 @@
     for (uint64_t left = uint64_t{words} * 4 - 8; left > 0;) {
         std::string chunk = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
         left -= chunk.size();
+        const std::string sent = chunk;   // feed consumes the chunk
         ASSERT_TRUE(f.feed(chunk, out));
         EXPECT_TRUE(chunk.empty());
         passed += out.size();
         EXPECT_EQ(out.find(static_cast<char>(kNoOperation)), std::string::npos);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(out == sent);
         out.clear();
     }
+    // The stated length covers the request's header too; the enabling request came before it.
+    EXPECT_EQ(passed, enableBig('l').size() + uint64_t{words} * 4);
     EXPECT_EQ(f.replaced(), 0u);
     // The body has just ended, so the same opcode byte must now be read as a request again and
     // replaced.
